The comparison between the streamed timeline export and the single sorted timeline only uses observations whose times are all usable. Values whose time is not a number, or is too far away to hold, never reach it. Such times matter to streaming, because they can hide where an observation really begins or leave it with no place at all. The comparison should include observations of that kind, spread over one file or two. It should check that the remaining rows are identical, and that the warning reports the right number of values left out. The existing comparison cases must stay as strict as they are.

The comparison builds its expected text with OneSortedTimeline, runs the tool on the same files through RunAlikeWithJobs, and compares the two. OneSortedTimeline hands back one count besides the text, namely how many values were repeats. The expected error output comes from that count alone: it is empty when repeated is 0, and otherwise it is the warning about values that fall on a time their column already holds. Nothing in the comparison knows about values that could not be placed at all.

That makes a whole kind of input impossible to include. If I give the comparison an observation with an unusable time, the tool is expected to warn that some values have no time that the timeline can hold. The present lines would still expect an empty text, because repeated is 0. The case would fail although the export is correct.

The gap matters because of how the export works. It reads every observation once to learn its first time, then places the observations again in order of that first time, and writes a row as soon as no later observation can add to it. A time that is not a number at the start of an observation moves its first time away from its start time. An observation with no usable time has no first time, so the second reading has to do without it. The single sorted timeline has neither concern, which is why it is a good reference here.

The count I need already exists. model::Timeline offers Unplaced() next to Repeated(), and its header describes it as covering values at a time that is not a number or out of range. OneSortedTimeline can therefore fill a second output parameter in the same way as the first. I prefer this to returning a struct, because the function already reports repeated through a pointer and has a single purpose.

There is a weakness in using that count alone. The tool keeps its survey in a model::Timeline as well, so a counting mistake in that class would show up on both sides and cancel out. For this reason each case also states the number by hand in a leftOut field, and the test compares unplaced with it. The field defaults to 0, so the existing cases keep their initialisers and now also state that they lose nothing.

The hand count is simple. A trend observation has a minimum, an average and a maximum for each of two channels, so every unusable time costs six values. In the first new case, twenty times 60 s apart lose places 0 and 19 to NAN, which gives 2 times 6, or 12. The second file starts 30 s later, has twenty good times and loses nothing.

Under the present lines that input has an expected error text of "", while the tool should print "corvalt: warning: 12 values have no time that the timeline can hold; left out". Under the new lines the expected text is that same sentence with its line end, and unplaced has to equal 12. The first file's remaining times run from 60 s to 1080 s, so the earliest row now belongs to the second file, at 30 s. The rows of the two files alternate, and the 30 s offset means that no column meets the same time twice.

The second case uses finite times that are out of range. kTooFar is 1e12 seconds, while 64 bits of nanoseconds hold about 292 years, or roughly 9.2e9 seconds. The first observation starts at 3600 s and loses place 4 to kTooFar. The second starts at 0 s and loses places 0 and 5 to the negative value. That is three times and 18 values. Because the two observations are also out of order in their file, the ordering by first time is exercised together with the loss.

The third case has an observation made only of NAN, five times long, placed last in its file. It costs 30 values and must add no row. The file's other observation and the second file still supply all the columns, so the heading does not depend on how an empty observation is treated. I chose the last position because the export is told when a file has no further observation to give, and an observation without a place should not disturb that.

The fourth case spoils the backwards times at places 0, 10 and 29 with INFINITY. Those places originally hold 1740 s, 1140 s and 0 s, so both ends of the span disappear and the earliest remaining time, 60 s, stands near the end of the series. The other file starts at 10 s with steps of 45 s. Its times never fall on a full minute, so again nothing repeats, and the loss is 18 values.

I deliberately keep repeats out of the new cases. When an export has both kinds of loss, it probably prints two warnings, and I would still have to check their order before fixing it in a test. The expected text is a concatenation, so it would silently claim an order if such a case were written. An assertion that at least one of repeated and unplaced is 0 makes that limit explicit, and a later case that breaks it stops with the case's name.

The two warnings share their beginning, so a small function builds the text from a count and the rest of the sentence, and gives an empty string for a count of 0. For the existing cases unplaced is 0, which leaves exactly the repeat warning, or nothing, as before. The comparison still covers the whole error output, so a warning given again by the second reading would still fail a case. The comment beside it needs new wording, because values left out are now a legitimate reason for a warning.

Another way would be a separate test that feeds bad times to the tool and checks a few cells by hand. There is probably already a small one for a single observation. It would say little about streaming, where the interesting failures are rows written too early, in the wrong order or not at all. Comparing the full text with the sorted timeline catches those without listing the rows, and RunAlikeWithJobs also covers the run with several jobs.

Replacing chosen times is left to a function that takes the times by value and returns the changed copy, so backwards stays intact for the existing case that uses it. It uses at(), so a mistyped place throws rather than writing past the vector. What the test pins down, then, is the identical CSV text, the hand-counted loss, and one exact warning per run. The tool itself needs no change, since these expectations follow from what its timeline already promises.

@@ -300,8 +300,10 @@
 
 // The timeline as it was made before it streamed: every observation of
 // every file placed on one timeline, in the order given, sorted once.
+// Also counts the values it left out: those that repeat a time of their
+// column, and those without a time that the timeline can hold.
 std::string OneSortedTimeline(const std::vector<std::string>& paths,
-                              size_t* repeated) {
+                              size_t* repeated, size_t* unplaced) {
   model::Timeline all;
   // The order of the paths decides the column order and which of two values at one time counts as
   // the first.
@@ -341,12 +343,34 @@
     first = next;
   }
   *repeated = all.Repeated();
+  *unplaced = all.Unplaced();
   return out.str();
 }
 
-// Files whose observations overlap, nest, come out of order, share times
-// or hold their times out of order: the streamed timeline writes what
-// the one sorted timeline wrote, on one thread or on many.
+// Seconds beyond what 64 bits of nanoseconds hold (about 292 years),
+// whether added to a start time of these tests or taken from it.
+constexpr double kTooFar = 1e12;
+
+// `times` with the time at each of `places` replaced by `unusable`.
+std::vector<double> SpoilTimes(std::vector<double> times,
+                               const std::vector<size_t>& places,
+                               double unusable) {
+  // at() throws for a place past the end instead of writing there.
+  for (size_t place : places) times.at(place) = unusable;
+  return times;
+}
+
+// The tool's warning about `count` values; empty when there are none.
+std::string CountWarning(size_t count, const std::string& what) {
+  if (count == 0) return std::string();
+  return "corvalt: warning: " + std::to_string(count) + " values " + what +
+         "\n";
+}
+
+// Files whose observations overlap, nest, come out of order, share times,
+// hold their times out of order or hold times that cannot be used: the
+// streamed timeline writes what the one sorted timeline wrote, on one
+// thread or on many.
 TEST(Timeline, StreamsWhatOneSortedTimelineWrites) {
   // The same times from last to first, for an observation whose times run backwards.
   std::vector<double> backwards = fixtures::TrendTimes(0, 30, 60);
@@ -357,6 +381,9 @@
     const char* name;
     // One inner vector per file, holding that file's observations in their order.
     std::vector<std::vector<testfile::Record>> files;
+    // The values without a usable time in all files, counted by hand: six for each such time, as an
+    // observation has three value series in each of its two channels.
+    size_t leftOut = 0;
   };
   // In the first case forty times 60 s apart cover 2400 s and the second file starts at 1200 s, so
   // half of each overlaps. In the nested case 1230 s lies midway between two full minutes, so
@@ -392,6 +419,38 @@
          fixtures::TrendObservation(0, 600, repeating, 200)},
         {fixtures::TrendObservation(0, 300, fixtures::TrendTimes(0, 30, 45),
                                     300)}}},
+      // The cases from here on have times that cannot be used. Their other times never meet in one
+      // column, so that they give no warning about repeated values.
+      {"first and last time of an observation not a number",
+       {{fixtures::TrendObservation(
+            0, 0, SpoilTimes(fixtures::TrendTimes(0, 20, 60), {0, 19}, NAN),
+            100)},
+        {fixtures::TrendObservation(0, 30, fixtures::TrendTimes(0, 20, 60),
+                                    200)}},
+       12},
+      {"finite times too far away, observations out of order",
+       {{fixtures::TrendObservation(
+             0, 3600,
+             SpoilTimes(fixtures::TrendTimes(0, 10, 60), {4}, kTooFar), 100),
+         fixtures::TrendObservation(
+             0, 0,
+             SpoilTimes(fixtures::TrendTimes(0, 10, 60), {0, 5}, -kTooFar),
+             200)}},
+       18},
+      {"an observation without any usable time",
+       {{fixtures::TrendObservation(0, 0, fixtures::TrendTimes(0, 10, 60),
+                                    100),
+         fixtures::TrendObservation(0, 0, std::vector<double>(5, NAN), 200)},
+        {fixtures::TrendObservation(0, 30, fixtures::TrendTimes(0, 10, 60),
+                                    300)}},
+       30},
+      // Places 0 and 29 are the latest and the earliest time, as these run backwards.
+      {"infinite times among times out of order",
+       {{fixtures::TrendObservation(
+            0, 0, SpoilTimes(backwards, {0, 10, 29}, INFINITY), 100)},
+        {fixtures::TrendObservation(0, 10, fixtures::TrendTimes(0, 30, 45),
+                                    200)}},
+       18},
   };
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<testfile::TempFile>> files;
@@ -410,19 +469,26 @@
     // value where times repeat.
     args.insert(args.end(), paths.begin(), paths.end());
     size_t repeated = 0;
-    const std::string expected = OneSortedTimeline(paths, &repeated);
+    size_t unplaced = 0;
+    const std::string expected =
+        OneSortedTimeline(paths, &repeated, &unplaced);
+    // The tool counts with model::Timeline too, so a wrong count could be the same on both sides.
+    EXPECT_EQ(unplaced, c.leftOut) << c.name;
+    // The text expected below settles no order of the two warnings, so a case may have one of them.
+    ASSERT_TRUE(repeated == 0 || unplaced == 0) << c.name;
     const RunResult run = RunAlikeWithJobs(args, 4);
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, expected) << c.name;
     // Guards against both sides agreeing on next to nothing.
     EXPECT_GT(Lines(run.out).size(), 5u) << c.name;
-    // Without repeated values the error output must be empty. The whole text is compared, so a
-    // warning about values left out in the second reading would fail the case as well.
+    // Without repeated or unplaced values the error output must be empty. The whole text is
+    // compared, so a warning given again by the second reading would fail the case as well.
     const std::string warning =
-        repeated == 0 ? std::string()
-                      : "corvalt: warning: " + std::to_string(repeated) +
-                            " values fall on a time their column already "
-                            "holds; the first is kept\n";
+        CountWarning(unplaced,
+                     "have no time that the timeline can hold; left out") +
+        CountWarning(repeated,
+                     "fall on a time their column already holds; the first "
+                     "is kept");
     EXPECT_EQ(run.err, warning) << c.name;
   }
 }
